Some checks on the reader defaults dialog pass even when the dialog misbehaves. The cancel check compares a result that a new dialog already has, so a dead cancel button goes unnoticed. The save check sets the controller number before choosing Preview, so it cannot tell whether the reader number or the window mode enables saving alone. It also saves only reader number 0 and Preview. The tests should fail when cancel leaves the dialog open, when any of these three settings does not enable saving alone, or when a changed reader number or Overlay is not stored.

The cancel check has the clearest fault. After `cmdCancel` is clicked, it compares `f.result()` with `QDialog::Rejected` and the bytes of the file with `ini`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so the first comparison holds before anything is clicked. The second holds as long as nothing writes the file. A button that is connected to nothing therefore satisfies both.

What separates a working cancel button from a dead one is that the dialog closes. The form has already been shown when the button is clicked, so `isVisible()` gives the answer directly. I check that it is true just before the click and false just after it. The first check matters, because a form that was never visible would make the second one meaningless.

I could count `rejected` signals with a `QSignalSpy` instead, but visibility is what the operator sees, and it needs no further include. The comparison with `QDialog::Rejected` stays, because it still distinguishes a cancelled dialog from an accepted one. With a dead button, the present lines compare 0 with 0 and pass, while the new lines find the form still visible and fail.

The second weakness is in the save check. It calls `id->setValue(7)`, verifies that `save` is enabled, and only then clicks `optPreview`. By that point the button is already enabled, so the click on the option proves nothing about enabling. `spnReaderTou` is not changed in these lines at all. `ReaderDialog` promises that the operator's first change enables saving, and that first change may come from any of the three settings.

To test that promise, each setting needs a fresh form on which it is the only thing changed. A data-driven test suits this, with one row per setting: `spnReaderId`, `spnReaderTou` and `optPreview`. Each row starts with no file, checks that `cmdSave` is disabled, makes its one change and checks that the button is enabled. Putting all three changes into one form would bring back the masking, because nothing disables the button again between them.

The rows have to make real changes. With no file, both numbers are 0 and Overlay is selected, so a number box goes from 0 to 1 and the option goes from Overlay to Preview. Setting a box to the value it already holds would emit no `valueChanged`, and the test would then fail for the wrong reason. Adding 1 to the current value avoids that. In the existing save check I also verify that the button is disabled right before `setValue(7)`, so that the enabled check after it really reports a transition.

The third weakness is in what gets saved. The expected bytes at the end of the save check contain `ReaderTou=0` and `WindowMode=Preview`. A `save()` that always wrote 0 for the reader number, or always wrote Preview, would produce exactly those bytes. So I want a second save that starts from a file holding 12, 3 and Preview, sets the reader number to 2, selects Overlay and leaves the controller number alone.

For that second save I prefer opening another `FrmReader` to comparing bytes again. The existing check already fixes the layout of the file, and what matters here is that the operator's choice comes back the next time the screen opens. The new form should show 12, 2 and Overlay. If `save()` always wrote 0, the existing expectation would still match, but the second form would show 0 where 2 is expected. If it always wrote Preview, `optOverlay` would be unchecked and the last check would fail.

The first form lives in its own block, so it is destroyed before the second one is constructed and the two never exist together. I still check that its result is `QDialog::Accepted`. Unlike the cancelled case, that value differs from the initial 0, so it does prove that the click on `cmdSave` took effect. If the button were still disabled after the two changes, the mouse click would do nothing and the test would stop at this comparison, before it reaches the stored values.

All of this stays within the tests, so the dialog, its texts and the format of `MENJIN.INI` are unaffected. The comment at the top describes what the tests look at, and it has to mention the form still being open and the second form, because the present list covers neither. The new checks rest on what `FrmReader` and `ReaderDialog` declare about storing the defaults and enabling the button, so I expect them to pass with the dialog as it stands. I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the FrmReader dialog against a real MENJIN.INI in a temporary program folder. Each test
  * writes or omits the file, opens the form, works its named widgets through child() and then looks
- * at the widgets, the dialog result or the bytes of the file. The folder has to be filled before
- * the form is constructed, because the stored keys are expected in the widgets straight after
- * construction.
+ * at the widgets, the dialog result, whether the form is still open, the bytes of the file, or a
+ * second form opened on the saved file. The folder has to be filled before the form is constructed,
+ * because the stored keys are expected in the widgets straight after construction.
  */
 #include "devices/forms/reader.h"
 #include "platform/runtime/codepage.h"
@@ -37,6 +37,9 @@
     void opensOnTheStoredKeys_data();
     void opensOnTheStoredKeys();
     void savesTheThreeKeysAfterAChange();
+    void eachSettingAloneEnablesSaving_data();
+    void eachSettingAloneEnablesSaving();
+    void savedReaderAndOverlayComeBack();
     void cancelLeavesTheFileUntouched();
 
 private:
@@ -96,6 +99,7 @@
     QCOMPARE(id->maximum(), 254);
     QCOMPARE(id->toolTip(), QStringLiteral("輸入0─254的值"));
     QCOMPARE(child<QSpinBox>(f, "spnReaderTou")->maximum(), 4);
+    QVERIFY(!save->isEnabled());
     id->setValue(7);
     QVERIFY(save->isEnabled());
     child<QRadioButton>(f, "optPreview")->click();
@@ -107,6 +111,49 @@
              QByteArray("[Defaults]\r\nReaderId=7\r\nReaderTou=0\r\nWindowMode=Preview\r\n"));
 }
 
+void TestReader::eachSettingAloneEnablesSaving_data()
+{
+    QTest::addColumn<QByteArray>("widget");
+    QTest::newRow("controller number") << QByteArray("spnReaderId");
+    QTest::newRow("reader number") << QByteArray("spnReaderTou");
+    QTest::newRow("window mode") << QByteArray("optPreview");
+}
+
+void TestReader::eachSettingAloneEnablesSaving()
+{
+    QFETCH(QByteArray, widget);
+    // A fresh form for each setting: once one change has enabled the button, a second one proves
+    // nothing.
+    FrmReader f;
+    f.show();
+    auto* save = child<QPushButton>(f, "cmdSave");
+    QVERIFY(!save->isEnabled());
+    if (auto* box = child<QSpinBox>(f, widget.constData()))
+        box->setValue(box->value() + 1);
+    else
+        child<QRadioButton>(f, widget.constData())->click();
+    QVERIFY(save->isEnabled());
+}
+
+void TestReader::savedReaderAndOverlayComeBack()
+{
+    QVERIFY(m_folder->write(QStringLiteral("MENJIN.INI"),
+                            QByteArray("[Defaults]\r\nReaderId=12\r\nReaderTou=3\r\nWindowMode=Preview\r\n")));
+    {
+        FrmReader f;
+        f.show();
+        child<QSpinBox>(f, "spnReaderTou")->setValue(2);
+        child<QRadioButton>(f, "optOverlay")->click();
+        QTest::mouseClick(child<QPushButton>(f, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    // The controller number was left alone and keeps its stored value.
+    FrmReader again;
+    QCOMPARE(child<QSpinBox>(again, "spnReaderId")->value(), 12);
+    QCOMPARE(child<QSpinBox>(again, "spnReaderTou")->value(), 2);
+    QVERIFY(child<QRadioButton>(again, "optOverlay")->isChecked());
+}
+
 void TestReader::cancelLeavesTheFileUntouched()
 {
     const QByteArray ini("[Defaults]\r\nReaderId=3\r\n");
@@ -115,7 +162,10 @@
     f.show();
     child<QSpinBox>(f, "spnReaderId")->setValue(9);
     child<QSpinBox>(f, "spnReaderTou")->setValue(2);
+    QVERIFY(f.isVisible());
     child<QPushButton>(f, "cmdCancel")->click();
+    // A new dialog's result is already Rejected, so only its closing shows that the button worked.
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(m_folder->read(QStringLiteral("MENJIN.INI")), ini);
 }
